A descriptor with several mistakes reports only the first one, so a map author mends one key, reloads the map, and meets the next. Loading should name the wrong keys together in the one error line, in reading order and at most once each, and should only count the excess when there are very many. Faults in a prop set's meshes or density should also say which set they belong to. A prop set whose name is not a string currently throws an exception; it should be reported like any other fault. A descriptor with any fault is still rejected, and valid descriptors load as before.

DescriptorReader keeps a single std::optional<std::string>, and fail stores into it only when it is still empty. Its comment says so plainly: later problems are dropped, and the message names the first one. For someone writing a map by hand this is slow work, because each load reveals one mistake and hides the rest.

The reader is already half prepared for something better. Its accessors return normally after a failure, and object and array hand back an empty value for a mistyped key, so reading can continue with defaults. What prevents a full report is the storage in fail and a few early exits. The loop in readPropSets stops as soon as r.problem() is set, even by a fault recorded before the function was called, and readRoutes returns on the first bad route, before it reaches routeWidth.

I considered logging each fault as it is found, which would need no storage. However, MapLoader promises one error line for a broken file, naming it and what is wrong, and tests or scripts probably count lines on that basis. So I collect the faults in a vector and join them in report, which readSettings assigns to problem. The type of problem stays std::optional<std::string>, so whatever tests it for emptiness needs no change.

The separator is a semicolon, because some messages contain commas, as the collider message does with "none, box, capsule, hull or mesh". A descriptor with one fault gives that fault's message alone, with no prefix or count. Apart from the two path changes I describe below, the wording of the existing messages stays as it is.

A generated descriptor can be wrong in hundreds of places, and a line listing them all would be unreadable. I therefore spell out eight and count the rest, so ten faults end with "; and 2 more". The limit sits in fail, so the strings beyond it are not kept either. Because the first eight are kept in reading order, the earliest mistake still leads the line.

Reading on brings the risk of follow-up errors, where one mistake produces two entries. The sun direction is the case that matters. Today vector3 writes each element as it checks it, so [0.1, -0.5, 5] stores -0.5 in y before the 5 is rejected. The horizon test in readSettings then sees a direction pointing down and calls fail again. That second call is harmless now, because fail drops it, but in a list it would appear as a separate complaint about the same key.

The cure is to store a vector only once all its elements have passed. The private template numbers reads into a local copy and assigns it at the end, so a rejected direction leaves the MapSettings default in place. That default has a positive y of 0.814 and passes the horizon test, so the example above gives only "sun.direction must hold numbers from -1 to 1". The same rule makes the old comment in pair about a half-changed value unnecessary.

Since pair and vector3 differ only in length, path and the description of the expected shape, both can use that template. The number test is written out three times at present, so I move it into within, and the "from lo to hi" wording into range. The inclusive limits and the isfinite test stay the same, so a value accepted today is accepted afterwards. The colour function keeps calling vector3 and needs no change.

The prop set name is a separate defect in the same area. It is read with p.value, which falls back to the default only when the key is absent. If the key holds the number 5, nlohmann::json throws a type error, and nothing in readPropSets catches it. That contradicts the promise that loading never fails the scene. The new text function checks the type and records "propSets[0].name must be a string", while an unnamed third set is still called "props2".

Two messages become ambiguous once several can appear together. The calls to array for meshes and to object for density pass no path, so they give "meshes must be a list" and "density must be an object" whichever set is wrong. I give both functions an optional where parameter, as number already has, and pass the set's path. The top-level calls use the default and keep their text. I also leave the slightly odd "propSets[0]. must be an object" alone, because rewording it is not part of this need.

Take a descriptor whose propSets are [{"collider": "sphere"}, {"meshes": "pine"}], whose routes are [[0, 0]] and whose routeWidth is 500. Under the present lines the unknown collider is recorded, the function returns, and the report is "propSets[0].collider must be none, box, capsule, hull or mesh" and nothing more. The second set is not examined, the bad route is found but dropped, and routeWidth is not read at all.

Under the new lines the same descriptor gives that collider message, then "propSets[1].meshes must be a list", then "routes must be lists of [x, z] points", and finally "routeWidth must be a number from 0 to 200", joined by semicolons. The route fails because its elements are plain numbers and not points. All four keys can be mended before the next load.

For lists I report once per key and not once per element. A meshes list with three numbers in it gives one "must hold names" entry, and routes gives one entry however many routes are malformed. Both loops break at the first bad element, and reading goes on with the next key. An entry per element would mostly repeat the same sentence and use up the eight places. A prop set that is not an object is reported and skipped, and the sets after it are still read.

Tests should pin down the four-fault example with its order, a single fault whose text is unchanged, and ten faults ending in "; and 2 more". They should also cover the numeric name, which must yield flat ground and an error line instead of an exception, and the direction [0.1, -0.5, 5], which must give exactly one sun.direction entry. A valid descriptor should produce an empty report and the same settings as before, including swapped scale limits.

@@ -2,7 +2,8 @@
  * Turns a map folder into a TerrainMap: map.json gives the settings, height.png the ground heights
  * and material.png four bytes per pixel. The descriptor is read first because the heights are
  * scaled by its settings. The file helpers return an optional complaint, where nothing means
- * success, and load puts the map and file name before it in the log. A missing or rejected file
+ * success, and load puts the map and file name before it in the log. For map.json the complaint
+ * lists the keys at fault together, so they can be mended in one go. A missing or rejected file
  * still yields a map: flat ground, or plain dirt when only the material image is absent.
  */
 #include "platform/terrain/MapLoader.h"
@@ -22,11 +23,25 @@
 
 using nlohmann::json;
 
-/// Reads descriptor fields, keeping the first thing wrong with them.
+/// Reads descriptor fields, collecting what is wrong with them.
 class DescriptorReader {
 public:
+    // Faults spelled out in the report. Any further ones are only counted, so a descriptor that is
+    // wrong throughout still gives a line short enough to read.
+    static constexpr std::size_t kMaxListed = 8;
+
     explicit DescriptorReader(const json& data) : data_(data) {}
-    const std::optional<std::string>& problem() const { return problem_; }
+
+    // The faults found so far as one text, in the order they were found; nothing when there are
+    // none. Semicolons part them because some messages hold commas.
+    std::optional<std::string> report() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string all = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            all += "; " + problems_[i];
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
 
     // An absent key leaves out as it was, so the caller's initial value is the default. The limits
     // are inclusive, and where is the path put before the key in the message, such as "fog." for
@@ -35,69 +50,54 @@
                 const std::string& where = {}) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-            it->get<double>() > hi)
-            return fail(where + key + " must be a number from " + show(lo) + " to " + show(hi));
+        if (!within(*it, lo, hi))
+            return fail(where + key + " must be a number " + range(lo, hi));
         out = it->get<float>();
     }
-    // The elements are stored as they are checked, so a bad second one leaves the first already
-    // changed; load throws the settings away once a problem is recorded.
-    void pair(const json& obj, const char* key, glm::vec2& out, float lo, float hi) {
+    void text(const json& obj, const char* key, std::string& out, const std::string& where) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_array() || it->size() != 2) return fail(std::string(key) + " must be [x, z]");
-        for (int i = 0; i < 2; ++i) {
-            const json& v = (*it)[std::size_t(i)];
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-                v.get<double>() > hi)
-                return fail(std::string(key) + " must hold numbers from " + show(lo) + " to " +
-                            show(hi));
-            out[i] = v.get<float>();
-        }
+        if (!it->is_string()) return fail(where + key + " must be a string");
+        out = it->get<std::string>();
+    }
+    void pair(const json& obj, const char* key, glm::vec2& out, float lo, float hi) {
+        numbers(obj, key, out, lo, hi, {}, "[x, z]");
     }
     void colour(const json& obj, const char* key, glm::vec3& out, const std::string& where) {
         vector3(obj, key, out, 0.0f, 1.0f, where);
     }
     void vector3(const json& obj, const char* key, glm::vec3& out, float lo, float hi,
                  const std::string& where) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_array() || it->size() != 3) return fail(where + key + " must be three numbers");
-        for (int i = 0; i < 3; ++i) {
-            const json& v = (*it)[std::size_t(i)];
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-                v.get<double>() > hi)
-                return fail(where + key + " must hold numbers from " + show(lo) + " to " +
-                            show(hi));
-            out[i] = v.get<float>();
-        }
-    }
-    const json& object(const json& obj, const char* key) {
+        numbers(obj, key, out, lo, hi, where, "three numbers");
+    }
+    const json& object(const json& obj, const char* key, const std::string& where = {}) {
         // Static because a reference is returned: an absent or mistyped key gives an object that
         // outlives the call, and lookups in it find nothing, so defaults stay.
         static const json empty = json::object();
         auto it = obj.find(key);
         if (it == obj.end()) return empty;
         if (!it->is_object()) {
-            fail(std::string(key) + " must be an object");
+            fail(where + key + " must be an object");
             return empty;
         }
         return *it;
     }
-    const json& array(const json& obj, const char* key) {
+    const json& array(const json& obj, const char* key, const std::string& where = {}) {
         static const json empty = json::array();
         auto it = obj.find(key);
         if (it == obj.end()) return empty;
         if (!it->is_array()) {
-            fail(std::string(key) + " must be a list");
+            fail(where + key + " must be a list");
             return empty;
         }
         return *it;
     }
+    // Reading is meant to go on after a failure, so that the faults behind it are found too.
     void fail(std::string what) {
-        // Later problems are dropped, so reading may go on after a failure and the message still
-        // names the first one.
-        if (!problem_) problem_ = std::move(what);
+        if (problems_.size() < kMaxListed)
+            problems_.push_back(std::move(what));
+        else
+            ++unlisted_;
     }
     const json& root() const { return data_; }
 
@@ -109,9 +109,35 @@
         s << v;
         return s.str();
     }
+    static std::string range(float lo, float hi) { return "from " + show(lo) + " to " + show(hi); }
+    static bool within(const json& v, float lo, float hi) {
+        if (!v.is_number()) return false;
+        const double d = v.get<double>();
+        return std::isfinite(d) && d >= lo && d <= hi;
+    }
+    // Reads a list with one number per element of out. The elements are stored only when all of
+    // them are good: a rejected list leaves the default whole, and later checks on the value do
+    // not complain a second time about the same key.
+    template <class Vec>
+    void numbers(const json& obj, const char* key, Vec& out, float lo, float hi,
+                 const std::string& where, const char* shape) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (!it->is_array() || it->size() != std::size_t(Vec::length()))
+            return fail(where + key + " must be " + shape);
+        Vec checked = out;
+        for (int i = 0; i < Vec::length(); ++i) {
+            const json& v = (*it)[std::size_t(i)];
+            if (!within(v, lo, hi))
+                return fail(where + key + " must hold numbers " + range(lo, hi));
+            checked[i] = v.get<float>();
+        }
+        out = checked;
+    }
     // Only a reference: the parsed JSON must outlive the reader.
     const json& data_;
-    std::optional<std::string> problem_;
+    std::vector<std::string> problems_; // at most kMaxListed
+    std::size_t unlisted_ = 0;          // faults found after problems_ was full
 };
 
 // Nothing for an unknown name, which readPropSets turns into a problem; the match is
@@ -127,20 +153,28 @@
 
 void readPropSets(DescriptorReader& r, MapSettings& s) {
     const json& sets = r.array(r.root(), "propSets");
-    // Stops at the first problem, including one recorded before this function was called, since
-    // the settings will not be used then.
-    for (std::size_t i = 0; i < sets.size() && !r.problem(); ++i) {
+    // Goes through all the sets even after a problem. The settings will not be used then, but the
+    // report should name the faults of the later sets as well.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string where = "propSets[" + std::to_string(i) + "].";
         const json& p = sets[i];
-        if (!p.is_object()) return r.fail(where + " must be an object");
+        if (!p.is_object()) {
+            r.fail(where + " must be an object");
+            continue;
+        }
         PropSet set;
         // An unnamed set is called after its index: the third one becomes "props2".
-        set.name = p.value("name", "props" + std::to_string(i));
-        for (const json& m : r.array(p, "meshes")) {
-            if (!m.is_string()) return r.fail(where + "meshes must hold names");
+        set.name = "props" + std::to_string(i);
+        r.text(p, "name", set.name, where);
+        for (const json& m : r.array(p, "meshes", where)) {
+            if (!m.is_string()) {
+                // One entry speaks for the whole list, however many elements are wrong.
+                r.fail(where + "meshes must hold names");
+                break;
+            }
             set.meshes.push_back(m.get<std::string>());
         }
-        const json& density = r.object(p, "density");
+        const json& density = r.object(p, "density", where);
         const char* kinds[] = {"dirt", "grass", "mud", "rock"};
         // The order of kinds fixes the meaning of the density slots: 0 is dirt, 1 grass, 2 mud and
         // 3 rock. A kind left out keeps its default.
@@ -152,8 +186,10 @@
         if (p.contains("collider")) {
             auto kind = p["collider"].is_string() ? colliderNamed(p["collider"].get<std::string>())
                                                   : std::nullopt;
-            if (!kind) return r.fail(where + "collider must be none, box, capsule, hull or mesh");
-            set.collider = *kind;
+            if (kind)
+                set.collider = *kind;
+            else
+                r.fail(where + "collider must be none, box, capsule, hull or mesh");
         }
         // Limits given the wrong way round are accepted: minScale 2 with maxScale 1 becomes 1 to
         // 2. This also covers one given limit crossing the other's default.
@@ -162,16 +198,25 @@
     }
 }
 
-// Each route becomes a polyline of x, z points in file order. One malformed point ends the reading
-// and, through the recorded problem, rejects the whole descriptor.
+// Appends the x, z points of one route to line in file order; false when the route is not a list
+// of such points.
+bool readRoute(const json& route, std::vector<glm::vec2>& line) {
+    if (!route.is_array()) return false;
+    for (const json& p : route) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+        line.emplace_back(p[0].get<float>(), p[1].get<float>());
+    }
+    return true;
+}
+
+// Each route becomes a polyline. The first malformed one ends the reading of routes and, through
+// the recorded problem, rejects the whole descriptor; routeWidth is still checked.
 void readRoutes(DescriptorReader& r, MapSettings& s) {
     for (const json& route : r.array(r.root(), "routes")) {
-        if (!route.is_array()) return r.fail("routes must be lists of [x, z] points");
         std::vector<glm::vec2> line;
-        for (const json& p : route) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return r.fail("routes must be lists of [x, z] points");
-            line.emplace_back(p[0].get<float>(), p[1].get<float>());
+        if (!readRoute(route, line)) {
+            r.fail("routes must be lists of [x, z] points");
+            break;
         }
         s.routes.push_back(std::move(line));
     }
@@ -210,7 +255,8 @@
     r.vector3(sun, "direction", s.toSun, -1.0f, 1.0f, "sun.");
     r.colour(sun, "color", s.sunColor, "sun.");
     // The length is tested before normalize, which would divide by almost zero for a vector such
-    // as [0, 0, 0]. The test also covers the default direction when none is given.
+    // as [0, 0, 0]. The test also covers the default direction, which stands when none is given or
+    // the given one was rejected above, so a bad direction is reported once.
     if (glm::length(s.toSun) < 1e-3f || s.toSun.y <= 0.0f)
         r.fail("sun.direction must point above the horizon");
     else
@@ -223,7 +269,7 @@
     r.number(fog, "distance", s.fogDistance, 10.0f, 100000.0f, "fog.");
     readPropSets(r, s);
     readRoutes(r, s);
-    problem = r.problem();
+    problem = r.report();
     return s;
 }
 
